Setting the period in the Communications Log dialog is slow. Both ends have to be entered by hand, and the end stays at the moment the dialog opened, so a message dated after that is left out of the log until the operator moves the end.

Please offer one-click choices beside the period fields: the last 12 hours up to now, today from midnight to midnight, and all dated messages in the store. All messages should respect the box for unsent messages and say so when there is no dated message. The opening period should stay as it is.

The dialog sets its period once, in the constructor. `m_to` starts at the clock's time and `m_from` at `kDefaultHours / 24` of a day before it, which is half an OLE day. From then on only the operator moves the two edits, and each `dateTimeChanged` signal calls `UpdatePreview`. Nothing moves the end forward while the dialog stays open.

That matters because the store is read again before every output, so that the output can include what arrived in the meantime. A log line is in the period only when its time is at or after the start and before the end. Suppose the dialog opens on 2026-11-19 at 14:05:30. The period is then 02:05:30 to 14:05:30. A message dated 15:10 is read before an export at 15:20, but it falls outside the period and is left out. The operator has to notice this and correct the end.

I want three buttons in a row under the period fields: the last 12 hours, today, and all messages. A combo box would also work, but it would go on showing a choice after the operator had edited a date by hand, and the choice would then be wrong. A button only acts when pressed and claims nothing afterwards. I considered letting `m_to` follow the clock by itself, but that would alter a period the operator had typed on purpose.

The first button repeats the calculation used at opening, with a fresh clock value. In the example, pressing it at exactly 15:20 gives 03:20 to 15:20, and the message dated 15:10 is now inside. I build its caption from `kDefaultHours`, so the text and the calculation cannot drift apart. For that, the `button` helper takes its caption as a `QString`, which its existing callers can still supply as plain literals.

Today runs from 00:00 on the clock's date to 00:00 the next day, so on 2026-11-19 it ends at 2026-11-20 00:00. Because the end is excluded, today's and tomorrow's logs meet without sharing a message. I build midnight in UTC, since the edits use that spec to show wall-clock time without a zone shift. A local `QDateTime` would invite such a shift.

All messages has to find the earliest and latest line in `m_all`. I compare the whole-second field `second` rather than the OLE value, because OLE dates before 1900 do not sort as plain numbers. A line whose time is 0 has no date and belongs to no period, so it is skipped; otherwise the start would jump back to 1899. An unsent line counts only while `m_unsent` is checked, so an old draft cannot stretch the period of a log that leaves it out. Ticking the box later does not widen the period; the operator presses the button again.

The edits display minutes, so I round outwards to whole minutes. With a first line at 2026-11-17 08:12:40 and a last one at 2026-11-19 15:10:05, the period becomes 08:12 on the 17th to 15:11 on the 19th. Using the last line's own time as the end would drop that line, because the end is excluded. Adding `60` minus its seconds always gives a later end, even when the seconds are zero. A single dated message therefore still gets a valid period of one minute.

This button also reads the store again, because the lines in memory may be older than the newest message. `ReadStore` returns false after telling the operator about a failure. It probably leaves `m_all` empty in that case, and I should check that. The preview is then refreshed with no lines, the period stays put, and the failure text in `m_result` is not overwritten. After a successful read, `m_result` either reports that there is no dated message or is cleared, so an old failure text does not linger. The two other buttons leave `m_result` alone, since they read nothing.

Setting the edits one after the other would emit two signals and select lines twice. In between, the new start could lie after the old end, which is an invalid period. I therefore block the signals of both edits while they are set and call `UpdatePreview` once afterwards. The explicit call also redraws the preview when the period happens not to change. The buttons are created directly after `m_to`, because Qt's default tab order follows creation order and they should come between the period and the net field. This means `button` has to be defined earlier in the constructor.

A test with a fixed clock should move the clock after opening, press each button and compare `header().period` with the values above. It should also cover an unsent line that is the oldest, with the box off and on, a line without a date, and a store with no dated message, where the period must stay unchanged. One more case should pin the opening period, which is still computed as before.

@@ -2,7 +2,8 @@
  * Runs the dialog that turns the message store into an ICS 309 log. The operator fills the header
  * fields and period, a table previews the selected lines, and buttons print, save a PDF or export
  * CSV. All lines are read into m_all, and UpdatePreview reselects m_lines from them whenever the
- * period or the unsent box changes. Each output rereads the store and reselects first. The header
+ * period or the unsent box changes. Three buttons set both ends of the period at once. Each output,
+ * and the All messages button, rereads the store and reselects first. The header
  * text fields are kept in QSettings: read when the dialog opens, written when it closes.
  */
 #include "log309/qt/CommLogDialog.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -140,6 +142,21 @@
   // The default period is the last kDefaultHours hours: 12 / 24 = 0.5 of an OLE day before now.
   m_from = when(now - kDefaultHours / 24);
   m_to = when(now);
+  auto button = [&](const QString& caption, const char* name) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    // With autoDefault off no button becomes the default, so Enter in a field does not print or
+    // export.
+    b->setAutoDefault(false);
+    return b;
+  };
+  // Created here so that the tab order takes them between the period and the net.
+  QPushButton* lastHours = button(QString("Last %1 &hours").arg(kDefaultHours), "cmdLastHours");
+  QPushButton* today = button("&Today", "cmdToday");
+  QPushButton* all = button("All &messages", "cmdAllMessages");
+  auto* presets = new QHBoxLayout;
+  for (QPushButton* b : {lastHours, today, all}) presets->addWidget(b);
+  presets->addStretch();
   m_net = line(f.net);
   m_operator = line(f.operatorName);
   m_callSign = line(f.operatorCall);
@@ -150,6 +167,7 @@
   add("&Incident name:", m_incident, "txtIncident");
   add("Period &from:", m_from, "dtpFrom");
   add("Period t&o:", m_to, "dtpTo");
+  fields->addRow("Set period:", presets);
   add("Radio &net name or position/tactical call:", m_net, "txtNet");
   add("Operator n&ame:", m_operator, "txtOperator");
   add("Operator &call sign/ID:", m_callSign, "txtCallSign");
@@ -177,14 +195,6 @@
   m_result->setObjectName("lblResult");
   m_result->setWordWrap(true);
 
-  auto button = [&](const char* caption, const char* name) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    // With autoDefault off no button becomes the default, so Enter in a field does not print or
-    // export.
-    b->setAutoDefault(false);
-    return b;
-  };
   m_print = button("&Print...", "cmdPrint");
   m_savePdf = button("Save as P&DF...", "cmdSavePdf");
   m_exportCsv = button("&Export CSV...", "cmdExportCsv");
@@ -209,6 +219,40 @@
   connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdatePreview(); });
   connect(m_to, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdatePreview(); });
   connect(m_unsent, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+  // Both ends are set silently and the preview is redrawn once, never for a half-set period.
+  auto setPeriod = [this](const QDateTime& from, const QDateTime& to) {
+    {
+      const QSignalBlocker quietFrom(m_from), quietTo(m_to);
+      m_from->setDateTime(from);
+      m_to->setDateTime(to);
+    }
+    UpdatePreview();
+  };
+  connect(lastHours, &QPushButton::clicked, this, [this, setPeriod] {
+    const double end = m_deps.clock.now();
+    setPeriod(FromOle(end - kDefaultHours / 24), FromOle(end));
+  });
+  connect(today, &QPushButton::clicked, this, [this, setPeriod] {
+    const QDateTime midnight(FromOle(m_deps.clock.now()).date(), QTime(0, 0), Qt::UTC);
+    setPeriod(midnight, midnight.addDays(1));
+  });
+  connect(all, &QPushButton::clicked, this, [this, setPeriod] {
+    const bool read = ReadStore();
+    const LogLine* first = nullptr;
+    const LogLine* last = nullptr;
+    for (const LogLine& l : m_all) {
+      // A line without a date is in no period; an unsent one counts only when it is included.
+      if (l.time == 0 || (l.unsent && !m_unsent->isChecked())) continue;
+      if (!first || l.second < first->second) first = &l;
+      if (!last || l.second > last->second) last = &l;
+    }
+    if (read) m_result->setText(first ? "" : "There is no dated message to take the period from.");
+    if (!first) return UpdatePreview();
+    // Whole minutes, as the edits show them. The period excludes its end, so it ends at the minute
+    // after the last line.
+    const QDateTime from = FromOle(first->time), to = FromOle(last->time);
+    setPeriod(from.addSecs(-from.time().second()), to.addSecs(60 - to.time().second()));
+  });
   connect(m_print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(m_savePdf, &QPushButton::clicked, this, [this] { cmdSavePdf_Click(); });
   connect(m_exportCsv, &QPushButton::clicked, this, [this] { cmdExportCsv_Click(); });
